Saving and loading a configuration depend on the platform's text converters offering Windows-1252. Where they do not, every text is refused on saving and every file on loading, even plain ASCII, and nothing tells the user that the configuration itself is fine. Saving and loading should work the same on every platform the program is built for, with the file format unchanged. Saving should also refuse a text that holds a control character standing for one of the five bytes Windows-1252 leaves undefined. Loading already refuses those bytes, so such a file could not be read back.

Both directions of the conversion hang on one constant, Codepage, which holds the name "windows-1252". encodeConfigFile constructs a QStringEncoder from it and decodeConfigFile a QStringDecoder. Each function returns std::nullopt when its converter is not valid, before it converts a single character.

That validity check is where the problem lies. Qt guarantees only the Unicode encodings, Latin-1 and the system encoding. Any other name is looked up in whatever the Qt build brings along, which is usually ICU. On a build without that support, isValid() is probably false for this name, and then no configuration can be saved or loaded at all. A caller receives the same empty optional as for a text with an unencodable character, so it cannot tell the two cases apart.

There is a second, smaller dependency on the converter. The decoding side rejects the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D itself, because a decoder may pass them on as control characters. The encoding side has no matching check and trusts hasError(). A converter that turns 0x81 into U+0081 very likely turns U+0081 into 0x81 as well, so a save can produce bytes that the next load refuses.

The codepage is small and fixed, so I do the conversion in this file. Windows-1252 agrees with Latin-1 everywhere except for the 32 bytes from 0x80 to 0x9F. One table of 32 characters, RemappedCharacters, therefore describes the whole difference, and a zero in it marks a byte without a character. Two small helpers read the table, characterOf from byte to character and byteOf from character to byte. With both directions using the same table, they cannot disagree about which bytes are defined.

I consider falling back to QStringConverter::Latin1 when the named converter is missing, and decide against it. A euro sign is the byte 0x80 in these files, and Latin-1 would read that byte as U+0080 and could not write U+20AC at all. Keeping the platform converter and using the table only when it is missing is also possible. That would leave two implementations whose results could differ, and the second would run only on machines where it is rarely tested.

The zero marker needs some care, since U+0000 is itself a character that has a byte. byteOf returns every character up to 0xFF outside the remapped range directly, so U+0000 becomes the byte 0 and never reaches the search. Only characters from U+0080 to U+009F and those above U+00FF are looked up in the table. The control characters are not in it, so U+0081 finds nothing and is refused. The same holds for U+0080, although the byte 0x80 is defined, because that byte belongs to the euro sign.

Take the text "°C €" followed by CR LF, which has six characters. With a valid encoder, the present code gives ten bytes: 22 B0 43 20 80 0D 0A 22 0D 0A. Without one, it gives std::nullopt. The new code gives those same ten bytes in both situations: the degree sign passes through as B0, and the euro sign is found at index 0 of the table, which is the byte 0x80.

Now take a text that consists only of U+0081. With a converter that maps it to 0x81, the present code returns the five bytes 22 81 22 0D 0A, and decodeConfigFile refuses them because of the 0x81. The new code returns std::nullopt from encodeConfigFile, so the refusal comes before anything is written. This is the one result that a caller may notice on a platform where the conversion works today. It fits the declared contract, which promises nothing when a character has no Windows-1252 byte.

Characters outside the Basic Multilingual Plane arrive as two surrogates in a QStringView. Neither surrogate is in the table, so the loop refuses the text at the first one. An unpaired surrogate is treated the same way, wherever it stands in the text. No converter state is carried from one character to the next, so the remark about when the error state becomes meaningful no longer has a purpose.

The decoding side keeps its order of checks. The size limit still comes first, then each byte is converted, and an undefined byte ends the function with std::nullopt before joinFileItems sees any content. The separate loop over the five bytes becomes unnecessary, because their zeros in the table have the same effect. One byte always gives one UTF-16 unit, so the content can be reserved at the size of the bytes.

The cost is not a concern. Only characters outside the shared part of Latin-1 need the linear search, and it covers 32 entries. A configuration is a few kilobytes, so a reverse map would add code without a gain that anyone could measure. The public signatures stay as they are, and the save and load code can go on treating an empty optional as a refusal. The header also mentions a platform without an encoder as a reason for an empty result; that case simply no longer arises.

A test should pin the table down in both directions. For each of the 256 byte values except the five undefined ones and the double quote, which ends the item, a file with that byte between quotes should decode to one character, and encoding that character should give the same file again. Each of the five undefined bytes should be refused by decodeConfigFile, and the control character with the same number by encodeConfigFile. U+0080, U+03A9 and an unpaired surrogate are worth a case each, since they take the path through the search that ends without a result.

@@ -2,37 +2,74 @@
  * Turns a configuration text into the bytes of its file and back. Saving runs encodeConfigFile and
  * then writeConfigFile, so a text that cannot be encoded is known before the disk is touched.
  * Loading runs readConfigFile, decodeConfigFile and joinFileItems, and a refusal in the first two
- * yields nothing rather than a partial text.
+ * yields nothing rather than a partial text. The Windows-1252 conversion is done here rather than by
+ * a converter looked up by name, since not every platform has one for it.
  */
 #include "store/ConfigFile.h"
 
 #include "store/SaveFile.h"
 
 #include <QFile>
-#include <QStringDecoder>
-#include <QStringEncoder>
+#include <algorithm>
+#include <array>
 
 namespace pelmark {
 
 namespace {
-constexpr char Codepage[] = "windows-1252";
+// Windows-1252 is Latin-1 except for the bytes 0x80 to 0x9F, whose characters stand here in order.
+// A zero marks a byte it leaves undefined; Latin-1 has control characters there, which no
+// configuration holds.
+constexpr int FirstRemapped = 0x80;
+constexpr std::array<char16_t, 32> RemappedCharacters = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000, // 0x88 to 0x8F
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178, // 0x98 to 0x9F
+};
+
+constexpr bool isRemapped(int value)
+{
+    return value >= FirstRemapped && value < FirstRemapped + static_cast<int>(RemappedCharacters.size());
+}
+
+// The character of a byte; nothing for a byte Windows-1252 leaves undefined.
+std::optional<char16_t> characterOf(uchar byte)
+{
+    if (!isRemapped(byte))
+        return static_cast<char16_t>(byte);
+    const char16_t character = RemappedCharacters[byte - FirstRemapped];
+    if (character == 0)
+        return std::nullopt;
+    return character;
+}
+
+// The byte of a character; nothing when Windows-1252 has none for it.
+std::optional<char> byteOf(char16_t character)
+{
+    // U+0000 returns here, so the search below never takes an undefined byte for it.
+    if (character <= 0xFF && !isRemapped(character))
+        return static_cast<char>(character);
+    const auto found = std::find(RemappedCharacters.begin(), RemappedCharacters.end(), character);
+    if (found == RemappedCharacters.end())
+        return std::nullopt;
+    return static_cast<char>(FirstRemapped + (found - RemappedCharacters.begin()));
+}
 }
 
 std::optional<QByteArray> encodeConfigFile(QStringView text)
 {
-    QStringEncoder encoder(Codepage);
-    if (!encoder.isValid())
-        return std::nullopt;
     QByteArray bytes;
     // The 4 extra bytes are the two quotes, CR and LF.
     bytes.reserve(text.size() + 4);
     bytes += '"';
-    bytes += encoder.encode(text);
+    for (const QChar character : text) {
+        // Surrogates have no byte either, so a character made of two is refused at its first.
+        const std::optional<char> byte = byteOf(character.unicode());
+        if (!byte)
+            return std::nullopt;
+        bytes += *byte;
+    }
     bytes += "\"\r\n";
-    // The encoder does its work while its result is appended, so the error state means something
-    // only from here on.
-    if (encoder.hasError())
-        return std::nullopt;
     return bytes;
 }
 
@@ -89,17 +126,14 @@
 {
     if (bytes.size() > MaxConfigFileSize)
         return std::nullopt;
-    // Bytes Windows-1252 leaves undefined; a decoder may pass them on as
-    // control characters, which no configuration holds.
-    for (const char undefined : {'\x81', '\x8D', '\x8F', '\x90', '\x9D'})
-        if (bytes.contains(undefined))
+    QString content;
+    content.reserve(bytes.size());
+    for (const char byte : bytes) {
+        const std::optional<char16_t> character = characterOf(static_cast<uchar>(byte));
+        if (!character)
             return std::nullopt;
-    QStringDecoder decoder(Codepage);
-    if (!decoder.isValid())
-        return std::nullopt;
-    const QString content = decoder.decode(bytes);
-    if (decoder.hasError())
-        return std::nullopt;
+        content += QChar(*character);
+    }
     return joinFileItems(content);
 }
 
